An archive comment may hold any bytes, including the four that mark a zip end record. When they occur in the comment with at least 18 bytes after them, we take that place for the end record, read nonsense from it and usually return no names, although the archive is sound. Callers then fall back on libzip's names, which are not byte-exact. We want the stored names for such archives, plain or ZIP64, when the real end record's comment runs to the end of the file and its directory fields agree with its position. Archives with a single end record signature must give the same result as today.

The search for the end record runs backwards through the tail and stops at the first "PK\x05\x06" it meets. Nothing else is asked of that position. The entry count and the directory offset are then read from fixed distances behind it, and everything later depends on them.

This is right as long as the signature occurs once. The archive comment, however, comes after the end record and is free-form, so a signature inside it lies closer to the end of the file and is met first. The real record, a little further forward, is never considered. The cause is that the search settles on four matching bytes and does not check whether the record makes sense where it lies.

Take a small archive with one entry, whose directory is 51 bytes long and starts at offset 37, so the end record is at 88. Give it a 30-byte comment made of the signature followed by 26 letters x. The file is 140 bytes long and the comment starts at 110. The search begins at 118 and stops at 110. There the entry count reads as 0x7878, which is 30840, and since that differs from a count of 1 the result is nothing.

Two facts identify the real record without any guess about the comment's content. The record stores the length of its comment, so that length must equal the number of bytes left in the file after the 22 fixed ones. It also stores the directory's size and offset, and in an ordinary archive their sum is the record's own position. I want the search to prefer a record for which both hold.

With that rule, position 110 in the example claims a comment of 30840 bytes while 8 are left, so it is passed over. Position 88 claims 30 bytes, and 140 minus 88 minus 22 is 30. Its size and offset, 51 and 37, add up to 88. It is chosen, the entry count is 1, and the directory range from 37 to 88 goes on to be read.

The comment length alone would be a smaller check, but it is too weak. Suppose the comment is itself an empty archive of 22 bytes. Its record at 110, in a file of 132 bytes, claims a comment of 0 bytes and has 0 left, so it fits by length. Its size and offset are both 0, though, and their sum is not 110, so the second check rejects it and the search goes on to 88. A larger archive inside the comment fails in the same way, because its offsets count from its own start and not from the start of the file.

ZIP64 needs its own form of the second check, since the short fields may hold placeholders, and the ZIP64 record and its locator lie between the directory and the end record. The locator takes 20 bytes and the record is read as 56, so a locator that points exactly 76 bytes before the end record is consistent. If the example archive has a ZIP64 record at 88, the locator is at 144 and the end record at 164, and 88 plus 56 plus 20 is 164. The search and the later code then need the same locator lookup, so I move it into one helper that returns the place of the ZIP64 record or nothing. The rule that a bad ZIP64 record is final once the locator matches stays as it is.

Another way would be to try every signature in turn and keep the first that yields a complete list. That could read a large directory range for each false match, and it would blur the rule that a mismatch gives nothing. Choosing the record first, from its own fields and at most one 20-byte read, keeps the rest of the function a single straight path.

The new check must not become a new reason to refuse. Some archives have stray bytes after the comment, or something between the directory and the end record, and today they can still give names. So when no record passes, the search falls back on the last signature, which is the one used now. With a single signature in the searched range, the chosen position is therefore the same whether the check passes or not. An archive with 10 bytes before its first entry shows this: its fields add up to 88 while its record is at 98, so the check fails, the same record is used anyway, and the documented fallback of the callers still applies.

The answer can also change where the last signature does yield names today. That happens only if an earlier record passes both checks, and then its comment reaches the end of the file and covers the later signature. The later one is comment content, so preferring the earlier record is correct. A comment crafted so that its own record passes both checks is still taken first, as it is now.

The cost is small. An ordinary archive passes on the sum of its fields, before any locator is looked up during the search. A ZIP64 archive usually reads its 20-byte locator twice, once to choose the record and once to use it. False signatures cause a read only when their comment length happens to match. The sums of the two 32-bit fields are formed in 64 bits, so they cannot wrap, and the search only visits positions where a whole 22-byte record fits, so the length field is always inside the tail.

Tests should pin down the 140-byte example, the comment that is an empty archive, and a ZIP64 archive with a signature in its comment, each giving the stored names. Beside these belong an archive with trailing bytes and one signature, which should still give its names, and an archive with leading bytes, which should still give nothing. They can all run over an in-memory ReadAt, since the descriptor form only supplies the bytes.

@@ -3,6 +3,9 @@
  * record in front of it gives the directory's place, and the directory is then walked entry by
  * entry. Input arrives through a ReadAt, so the descriptor form only wraps pread and calls the
  * other one. A mismatch on the way gives nothing rather than a partial list.
+ *
+ * The archive comment may hold the end record's signature too, so a record whose fields agree with
+ * its place in the file is preferred to one that merely comes later.
  */
 #include "core/fs/zip_names.hpp"
 
@@ -15,6 +18,12 @@
 namespace quarn_core::fs {
 
 namespace {
+
+// Sizes of the fixed parts, and the longest comment that a 16-bit length can state.
+constexpr std::uint64_t kEndRecord = 22;
+constexpr std::uint64_t kMaxComment = 65'535;
+constexpr std::uint64_t kZip64Locator = 20;
+constexpr std::uint64_t kZip64Record = 56;
 
 // The cast to an unsigned byte comes first, since a plain char of 0xFF may widen to a negative
 // number and set the high bits. Bytes 34 12 give 0x1234. Callers check the bounds.
@@ -29,12 +38,47 @@
   return le32(b, at) | (le32(b, at + 4) << 32);
 }
 
+// Where the ZIP64 end record starts, taken from the locator just before the end record at
+// `end_at`. Nothing when no locator is there.
+std::optional<std::uint64_t> zip64_record_at(const ReadAt& read_at, std::uint64_t end_at) {
+  if (end_at < kZip64Locator) return std::nullopt;
+  const auto locator = read_at(end_at - kZip64Locator, kZip64Locator);
+  if (!locator || locator->size() != kZip64Locator || locator->compare(0, 4, "PK\x06\x07") != 0)
+    return std::nullopt;
+  return le64(*locator, 8);
+}
+
+// Whether the end record at `at` agrees with its place: its comment runs to the end of the file,
+// and the directory, or the ZIP64 record and locator behind it, ends where the record starts.
+// A directory of 51 bytes at offset 37 belongs to an end record at 88.
+bool fits_file(const ReadAt& read_at, std::string_view tail, std::uint64_t tail_at,
+               std::size_t at) {
+  if (tail.size() - at - kEndRecord != le16(tail, at + 20)) return false;
+  const std::uint64_t end_at = tail_at + at;
+  if (le32(tail, at + 12) + le32(tail, at + 16) == end_at) return true;
+  const auto zip64_at = zip64_record_at(read_at, end_at);
+  return zip64_at && *zip64_at + kZip64Record + kZip64Locator == end_at;
+}
+
+// The end record's position in the tail, which holds at least kEndRecord bytes. When no record
+// fits the file, e.g. because bytes follow the archive, the last signature is taken.
+std::optional<std::size_t> find_end_record(const ReadAt& read_at, std::string_view tail,
+                                           std::uint64_t tail_at) {
+  std::optional<std::size_t> last;
+  // Backwards from the last place where a whole record fits, down to 0. With a 22-byte tail only
+  // position 0 is tried.
+  for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
+    if (tail.compare(at, 4, "PK\x05\x06") != 0) continue;
+    if (fits_file(read_at, tail, tail_at, at)) return at;
+    if (!last) last = at;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> stored_zip_names(const ReadAt& read_at, std::uint64_t size,
                                                          std::uint64_t count) {
-  constexpr std::uint64_t kEndRecord = 22;
-  constexpr std::uint64_t kMaxComment = 65'535;
   if (size < kEndRecord) return std::nullopt;
   // The archive comment holds at most 65535 bytes, so the end record starts within the last 65557.
   // A file of 100000 bytes is read from 34443 on.
@@ -42,34 +86,23 @@
   const auto tail = read_at(tail_at, size - tail_at);
   if (!tail || tail->size() < kEndRecord) return std::nullopt;
   const std::string_view t = *tail;
-  std::size_t end = std::string_view::npos;
-  // Backwards from the last place where a whole record fits, down to 0. With a 22-byte tail only
-  // position 0 is tried.
-  for (std::size_t at = t.size() - kEndRecord + 1; at-- > 0;) {
-    if (t.compare(at, 4, "PK\x05\x06") == 0) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) return std::nullopt;
+  const auto found = find_end_record(read_at, t, tail_at);
+  if (!found) return std::nullopt;
+  const std::size_t end = *found;
   const std::uint64_t end_at = tail_at + end;
   std::uint64_t offset = le32(t, end + 16);
   std::uint64_t entries = le16(t, end + 10);
   std::uint64_t directory_end = end_at;
   // A ZIP64 end record, found through its locator just before the end record.
-  if (end_at >= 20) {
-    const auto locator = read_at(end_at - 20, 20);
-    if (locator && locator->size() == 20 && locator->compare(0, 4, "PK\x06\x07") == 0) {
-      const std::uint64_t z = le64(*locator, 8);
-      const auto record = read_at(z, 56);
-      // Once the locator's signature matches, a bad ZIP64 record is final; there is no return to
-      // the shorter fields.
-      if (!record || record->size() != 56 || record->compare(0, 4, "PK\x06\x06") != 0)
-        return std::nullopt;
-      entries = le64(*record, 32);
-      offset = le64(*record, 48);
-      directory_end = z;
-    }
+  if (const auto zip64_at = zip64_record_at(read_at, end_at)) {
+    const auto record = read_at(*zip64_at, kZip64Record);
+    // Once the locator's signature matches, a bad ZIP64 record is final; there is no return to
+    // the shorter fields.
+    if (!record || record->size() != kZip64Record || record->compare(0, 4, "PK\x06\x06") != 0)
+      return std::nullopt;
+    entries = le64(*record, 32);
+    offset = le64(*record, 48);
+    directory_end = *zip64_at;
   }
   // The offset is compared before it is subtracted, because the unsigned difference would wrap.
   if (entries != count || offset > directory_end ||
